The drawing tests for TPixelTextFont always paint with a white brush onto a black image. White ink on black cannot show that the glyph colour really follows the painter's brush, nor that unlit pixels leave the picture beneath them alone. Please extend the test support so that a test can choose the ink and the background colour, with white on black staying the default. Add cases that draw glyphs in two different colours on a coloured background, and one glyph at scale 2 on such a background, compared pixel by pixel.

The helper Blank makes an RGB32 image and always fills it with Qt::black. The helper Draw opens a QPainter on that image, sets the brush to Qt::white and calls DrawChar. The results are then read through WhiteOnBlack, which maps opaque black to '.' and opaque white to '#'. Together these three pieces fix one colour pair for any picture that goes through them.

The comment above Draw says that the white pixels show that the glyph colour comes from the brush. That is weaker than it sounds. DrawChar is documented to fill the square of each lit pixel with the painter's current brush, but a version that ignored the brush and filled with Qt::white would give exactly the same pictures. White is the only ink ever requested, so the expected rows cannot tell the two versions apart.

Black has the same problem on the background side. If DrawChar painted unlit pixels black instead of skipping them, the result on a black image would be identical to leaving them untouched. Take the middle pixel of 'B', which is unlit. Today it reads as '.' whether it was skipped or overwritten with black. On a yellow image a skipped pixel stays 0xFFFFFF00, while an overwritten one becomes 0xFF000000, and the two can be told apart.

I give Blank a background parameter that defaults to Qt::black, and Draw an ink parameter that defaults to Qt::white. Existing calls therefore compile unchanged and produce the same pictures as before. QColor is the natural type for both: a Qt::GlobalColor converts to it, QImage::fill accepts it, and setBrush accepts it as a solid brush. The alternative is to open a QPainter by hand inside the new cases, but that repeats the body of Draw and leaves its comment claiming more than the helper can prove. Changing the defaults to other colours would also work, but it would disturb expectations that have no need to move.

For reading the pictures back I add a second map, InkOnYellow, with '.' for yellow, 'r' for red and 'b' for blue. It deliberately has no entry for black or white. PictureRows returns '?' for a colour that is missing from the map, so ink hard-coded to white or an unlit pixel filled with black shows up as '?' in the actual rows. With a map that listed those colours, the comparison would still fail, but the message would be less telling.

The first new case draws 'A' in red at x 1 and 'B' in blue at x 4, both at scale 1 on a yellow image 5 wide and 3 high. The top row must read ".r.rb", the middle row "..r.." and the bottom row ".rr.b". Two inks in one picture matter here: each glyph has to take the brush that its own call set, and the second call must leave the red pixels of the first alone. A DrawChar that always filled with white would turn the top row into ".?.??".

The second new case draws 'A' in red at scale 2, with its corner at (1, 1), on a yellow image of 8 by 8. Each glyph pixel becomes a square of 2 by 2, so the top glyph row must appear twice as ".rr..rr.", the middle one twice as "...rr..." and the bottom one twice as ".rrrr...". This pins the position of squares in later columns and rows as well as the gaps between them. The one-pixel margin around the 6 by 6 glyph must stay yellow too, so a square that spills over the glyph's edge would be caught.

Two comments need to follow. The description at the top of the file says that fonts are painted onto a black image, which is then only the default. The comment on Draw should speak of pixels in the ink colour instead of white pixels. The comparison itself needs no other change, because PictureRows already takes its colour map as an argument.

@@ -1,7 +1,8 @@
 /*
  * Pins down the on-disk pixel font format and how TPixelTextFont measures and draws. A font is
  * built as bytes by rendertest::PixelFontBytes, written to a temporary folder by Write, loaded
- * with LoadFromFile, then measured or painted onto a black image that is compared pixel by pixel.
+ * with LoadFromFile, then measured or painted onto an image of one colour, black by default, that
+ * is compared pixel by pixel.
  * The bad-file cases take the same path but spoil the bytes before writing, so they depend on
  * exact offsets: a 22-byte header, ascent at 22, descent at 26, data size at 30 and glyph records
  * from 34.
@@ -49,23 +50,28 @@
     int count = 0;
 };
 
-QImage Blank(int width, int height)
+// A background other than black shows whether unlit pixels are left alone or painted over.
+QImage Blank(int width, int height, const QColor &background = Qt::black)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    picture.fill(background);
     return picture;
 }
 
-// Sets just the brush, so the white pixels in the expected pictures show that the glyph colour
-// comes from it.
-void Draw(const TPixelTextFont &font, QImage &picture, int scale, int x, int y, int code)
+// Sets just the brush, so pixels of the ink colour in the expected pictures show that the glyph
+// colour comes from it.
+void Draw(const TPixelTextFont &font, QImage &picture, int scale, int x, int y, int code,
+          const QColor &ink = Qt::white)
 {
     QPainter painter(&picture);
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
     font.DrawChar(painter, scale, x, y, code);
 }
 
 const std::map<QRgb, char> WhiteOnBlack = {{0xFF000000u, '.'}, {0xFFFFFFFFu, '#'}};
+
+// Black and white are left out on purpose: a pixel painted in either reads back as '?'.
+const std::map<QRgb, char> InkOnYellow = {{0xFFFFFF00u, '.'}, {0xFFFF0000u, 'r'}, {0xFF0000FFu, 'b'}};
 
 }  // namespace
 
@@ -103,6 +109,29 @@
             EXPECT_EQ(picture.pixel(x, y) == 0xFFFFFFFFu, lit) << x << "," << y;
         }
     }
+}
+
+TEST_F(PixelTextFontTest, GlyphsTakeTheBrushColourAndKeepTheBackground)
+{
+    TPixelTextFont font("t", 9, false);
+    font.LoadFromFile(Write(rendertest::PixelFontBytes(2, 1, SmallGlyphs)));
+    QImage picture = Blank(5, 3, Qt::yellow);
+    Draw(font, picture, 1, 1, 0, 'A', Qt::red);
+    Draw(font, picture, 1, 4, 0, 'B', Qt::blue);
+    EXPECT_EQ(rendertest::PictureRows(picture, InkOnYellow),
+              (std::vector<std::string>{".r.rb", "..r..", ".rr.b"}));
+}
+
+TEST_F(PixelTextFontTest, ScaledGlyphKeepsTheBackgroundBetweenItsSquares)
+{
+    TPixelTextFont font("t", 9, false);
+    font.LoadFromFile(Write(rendertest::PixelFontBytes(2, 1, SmallGlyphs)));
+    // The 3 by 3 'A' covers 6 by 6 pixels at scale 2, which leaves a margin of one pixel all round.
+    QImage picture = Blank(8, 8, Qt::yellow);
+    Draw(font, picture, 2, 1, 1, 'A', Qt::red);
+    EXPECT_EQ(rendertest::PictureRows(picture, InkOnYellow),
+              (std::vector<std::string>{"........", ".rr..rr.", ".rr..rr.", "...rr...", "...rr...", ".rrrr...",
+                                        ".rrrr...", "........"}));
 }
 
 TEST_F(PixelTextFontTest, CodesWithoutGlyphMeasureZeroAndDrawNothing)
